The save tests for the player's company check too little. A refused load goes into an almost empty company, and only its gold and item count are compared afterwards. A load that fails half-way could therefore overwrite stress, fame or the town name, or empty the inventory, and still pass. The accepted loads leave gold, unpaid months and stress without a direct check.

Make these tests compare the company's whole stored state, load refused files into a company that has something to lose, and confirm that each damaged number is the field the test means to damage.

The promise under test is that a .ppi file which does not open or does not parse changes nothing in the company. LoadBytes and Load both answer 0 in that case, and loading a saved game probably relies on it to keep the current game intact. The test for damaged files is called ShortOrOutOfRangeFilesAreRefusedWhole, so "whole" is the property it has to pin down. At present it pins down only a small part of it.

The cause lies in the target and in what is compared. The target is a default WFPlayer whose gold is set to 1234, and after each refused load the test checks the return value, the gold and that GetItemCount is 0. The inventory was empty to begin with, so a reader that clears the inventory before it finds the damage leaves the count at 0, which is exactly what the test expects. Unpaid months, soldiers, stress, fame and town name are not looked at.

Take the damaged file with -1 as fame at position 208. Suppose a reader stored the file's stress of 40 into the target and then refused the fame. Under the present lines LoadBytes returns 0, gold is 1234 and the item count is 0, so the test passes although stress went from 0 to 40. With a target whose stress starts at 15, and its saved bytes taken beforehand, the same reader turns 15 into 40, the bytes no longer match, and the test fails as it should.

I want the target to be a company with a value in each stored field, different from the one in the file. The fixture is the right home for that, because the on-disk test needs the same company. FillOtherCompany takes a WFPlayer by reference and sets gold 1234, one unpaid month, three soldiers, stress 15, fame 50, one piece of item 9 and town "A". Filling an existing object also means that the tests do not depend on WFPlayer being cheap or even possible to copy.

For the comparison I use SaveBytes, taken once before the loop and again after each refusal. Listing the fields one by one inside the loop would be longer and would miss any soldier class that I forgot to name. The round-trip test already treats SaveBytes as the stored form of a company, so equal bytes mean equal stored state. It covers only what the file holds, which is the part that a load has any reason to touch. I keep the explicit gold check beside it, so that nothing checked today is lost.

SaveBytes alone has one blind spot, and RoundTrip has it today. It compares the bytes of the loaded company with the bytes that were loaded, and then looks at the first item id, the soldier total and the town name. Imagine a writer that always put 0 where gold belongs. The file would say 0, the loaded company would have gold 0, and saving it again would give identical bytes, so the present test would pass with the gold lost. A direct comparison expects -20, finds 0 and fails.

So the fixture also gets ExpectSavedCompany, which names the values that SetUp gives the company: gold -20, two unpaid months, seven soldiers of class 9 and grade 2, seven in total, stress 40, fame 333, items 5 and 9, and the town. The three checks that RoundTrip makes after the byte comparison are all in it, so calling it there replaces them without loosening anything. The item count is an ASSERT placed after the other fields, because the two item ids mean little when the count is wrong.

The damaged files have a second weakness. They are made by writing a number at a fixed position, and only a comment says which field stands there. If stress and fame ever changed places, the file size would stay the same, and writing -1 at 208 would still be refused, but as a bad stress and not as a bad fame. That case would go on passing while its comment was wrong. I therefore let the put helper take the number that should stand at the position and check it before overwriting it.

Those expected numbers follow from the company in SetUp: 2 unpaid months at 4, 0 soldiers of the first class and grade at 8, stress 40 at 204, fame 333 at 208, 2 entries at 212 and 2 pieces of item 5 at 220. At 232 stands the length of the town name, which I take from townName.size() instead of a literal, since the number of bytes depends on how the name is encoded. Reading the number goes through IntAt, which uses memcpy just as the writing does. The check inside put is an EXPECT, because a lambda that returns a vector cannot use ASSERT.

HugeCountsAndUnknownItems overwrites positions 220 and 224 in the same way, so it gets the same confirmation: 2 pieces, then id 9. It also ignores the result of GetItem. A failed lookup would leave count at 0 and show up only as a wrong count, which points at the wrong fault, and an entry for the wrong item would not be noticed at all. Asserting the result and checking that the remaining entry is item 5, named "five", settles both.

OnDisk tries a missing file first and checks only that Load answers 0, then loads the real file and checks only the fame. Starting from the other company makes both halves meaningful. The missing file must leave its bytes as they were, and the real file must replace it completely. A reader that added the file's items to those already held would end with two pieces of item 9 instead of one. A fresh target hides that, while comparing the final bytes with those of g_Player reveals it.

All of this stays in the tests, and the game code needs no change, since the loading functions already promise this behaviour. The nine out-of-range files and the cuts at every length from 0 to one byte short remain the same inputs. The loop keeps its ASSERT checks, so one broken refusal stops the test at once and does not repeat the same failure for every shorter file.

@@ -307,6 +307,35 @@
         g_Player.AddItem(5);
         g_Player.townName = "히엔성";
     }
+    // Another company with values of its own in the stored fields, to load files into.
+    static void FillOtherCompany(WFPlayer& p) {
+        p.gold = 1234;
+        p.unpaidMonths = 1;
+        p.AddSoldiers(2, 0, 3);
+        p.stress = 15;
+        p.fame = 50;
+        p.AddItem(9);
+        p.townName = "A";
+    }
+    // The company that SetUp builds, field by field.
+    static void ExpectSavedCompany(const WFPlayer& p) {
+        EXPECT_EQ(p.gold, -20);
+        EXPECT_EQ(p.unpaidMonths, 2);
+        EXPECT_EQ(p.GetSoldiers(9, 2), 7);
+        EXPECT_EQ(p.totalSoldiers, 7);
+        EXPECT_EQ(p.stress, 40);
+        EXPECT_EQ(p.fame, 333);
+        EXPECT_EQ(p.GetTownName(), "히엔성");
+        ASSERT_EQ(p.GetItemCount(), 2);
+        EXPECT_EQ(p.GetItemId(0), 5);
+        EXPECT_EQ(p.GetItemId(1), 9);
+    }
+    // The number stored at a position of a saved file.
+    static int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
+        int32_t v = 0;
+        std::memcpy(&v, &b[at], 4);
+        return v;
+    }
 };
 
 TEST_F(CompanyFile, RoundTrip) {
@@ -317,36 +346,40 @@
     WFPlayer loaded;
     ASSERT_EQ(loaded.LoadBytes(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(loaded.SaveBytes(), bytes);
-    EXPECT_EQ(loaded.GetItemId(0), 5);
-    EXPECT_EQ(loaded.totalSoldiers, 7);
-    EXPECT_EQ(loaded.GetTownName(), "히엔성");
+    // Equal bytes do not show a field that the file leaves out, so the values are checked too.
+    ExpectSavedCompany(loaded);
 }
 
 TEST_F(CompanyFile, ShortOrOutOfRangeFilesAreRefusedWhole) {
     const std::vector<uint8_t> good = g_Player.SaveBytes();
-    const auto put = [](std::vector<uint8_t> b, size_t at, int32_t v) {
+    const int32_t nameLength = static_cast<int32_t>(g_Player.townName.size());
+    // Puts v in place of was; finding was there shows that the position is the field meant.
+    const auto put = [](std::vector<uint8_t> b, size_t at, int32_t was, int32_t v) {
+        EXPECT_EQ(IntAt(b, at), was) << "at " << at;
         std::memcpy(&b[at], &v, 4);
         return b;
     };
     std::vector<std::vector<uint8_t>> bad = {
-        put(good, 4, 0x7fffffff),    // unpaid months, one month from overflowing
-        put(good, 4, INT32_MIN),
-        put(good, 8, -1),            // soldiers
-        put(good, 204, 101),         // stress
-        put(good, 208, -1),          // fame
-        put(good, 212, 3),           // more entries than the file holds
-        put(good, 212, -1),
-        put(good, 220, -2),          // pieces
-        put(good, 232, 1 << 30),     // town name length
+        put(good, 4, 2, 0x7fffffff),          // unpaid months, one month from overflowing
+        put(good, 4, 2, INT32_MIN),
+        put(good, 8, 0, -1),                  // soldiers
+        put(good, 204, 40, 101),              // stress
+        put(good, 208, 333, -1),              // fame
+        put(good, 212, 2, 3),                 // more entries than the file holds
+        put(good, 212, 2, -1),
+        put(good, 220, 2, -2),                // pieces
+        put(good, 232, nameLength, 1 << 30),  // town name length
     };
     // Cutting the file at each length from 0 to one byte short covers a break inside each field.
     for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+    // The target has something to lose in each stored field, and its saved bytes show any change.
     WFPlayer target;
-    target.gold = 1234;
+    FillOtherCompany(target);
+    const std::vector<uint8_t> before = target.SaveBytes();
     for (const auto& b : bad) {
         ASSERT_EQ(target.LoadBytes(b.data(), b.size()), 0);
         ASSERT_EQ(target.gold, 1234);
-        ASSERT_EQ(target.GetItemCount(), 0);
+        ASSERT_EQ(target.SaveBytes(), before);
     }
 }
 
@@ -355,6 +388,8 @@
     // Two thousand million still fits an int32_t, so the count is kept as it is. An unknown id
     // drops that entry but does not fail the load.
     const int32_t many = 2000000000, unknown = 77;
+    ASSERT_EQ(IntAt(bytes, 220), 2);
+    ASSERT_EQ(IntAt(bytes, 224), 9);
     std::memcpy(&bytes[220], &many, 4);     // pieces of item 5
     std::memcpy(&bytes[224], &unknown, 4);  // item 9 becomes one nobody knows
     WFPlayer loaded;
@@ -362,7 +397,9 @@
     ASSERT_EQ(loaded.GetItemCount(), 1);
     std::string name;
     int count = 0;
-    loaded.GetItem(0, name, count);
+    ASSERT_EQ(loaded.GetItem(0, name, count), 1);
+    EXPECT_EQ(loaded.GetItemId(0), 5);
+    EXPECT_EQ(name, "five");
     EXPECT_EQ(count, many);
 }
 
@@ -371,9 +408,14 @@
     ScopedDataRoot root(dir.path());
     ASSERT_EQ(g_Player.Save(".\\Save\\0.ppi"), 1);
     WFPlayer loaded;
+    FillOtherCompany(loaded);
+    const std::vector<uint8_t> before = loaded.SaveBytes();
     EXPECT_EQ(loaded.Load(".\\Save\\1.ppi"), 0);
+    EXPECT_EQ(loaded.SaveBytes(), before);
+    // The file replaces the other company; nothing of it is left over.
     ASSERT_EQ(loaded.Load(".\\Save\\0.ppi"), 1);
-    EXPECT_EQ(loaded.fame, 333);
+    ExpectSavedCompany(loaded);
+    EXPECT_EQ(loaded.SaveBytes(), g_Player.SaveBytes());
 }
 
 }  // namespace
